The import worker and the test dump worker each spell out the same run by hand: reset the outcome, enter busy, create the file, report a failed create, bring the button back, leave busy. On the import click, two failed count queries and a cancelled save dialog repeat the same ending, and the byte order mark and marker line failures repeat one message. Such copies can drift apart, for example by leaving a button disabled. State each of these sequences once. Outcome texts, progress texts, button states and their order must stay as they are.

The two workers have the same skeleton. ImportWorker resets outcome_, clears removalShown_, enters the busy state, creates the file at outputPath_, fails the outcome with the create error's detail or writes the import, then calls ShowIdleConnected and LeaveBusy. DumpWorker does the same around dumpFile_, except that it ends with view_.SetTestBinEnabled(true) instead of ShowIdleConnected. Only the path, the writing step and the button step really differ.

The order of those steps matters, and nothing in the code says so. The busy state has to cover the creation of the file, the file has to be closed before the button comes back, and the button has to come back before LeaveBusy. A maintainer who changes one worker has to notice the other and repeat the change there. If a copy is missed on the failed-create path, the user is left with a disabled button.

OnImportClicked has a smaller version of the same problem. A failed play count query, a failed swing count query and a dismissed save dialog each call ShowIdleConnected, fail the outcome with a reason and return. The two query blocks are identical except for the code, the context text and the member that takes the count. In WriteImport, the byte order mark and marker line failures build the same sentence around a different noun.

For the workers I want one function in the unnamed namespace, RunIntoFile, which owns the fixed sequence and takes the two varying steps as callables. A private member function would also work, but it would have to be declared in the class, and this cleanup has no need to touch the class definition. A free function can do the job because the host, the outcome and the path can all be passed in.

I considered a small guard object that enters busy in its constructor and leaves it in its destructor. It would remove only two of the repeated calls, though, and the failed-create branch and the button step would still be written twice. It would also make the order of button and LeaveBusy depend on where the guard sits in the scope. A plain function that reads from top to bottom shows that order directly.

RunIntoFile is a template over the outcome, the path and the two callables. The outcome type is deduced, so the helper does not have to spell it. The path is a template parameter because outputPath_ is concatenated into messages like a string, while dumpFile_ is a filesystem path whose string() is called. Passing each one through in its own type means FileCsvOutput::Create receives exactly the argument it receives today.

The file object lives in the if statement inside RunIntoFile, as it does in both workers now, so it is destroyed before the restore step runs. The comment in ImportWorker says that the file is closed when it goes, unless a failed write has closed it already. DumpWorker's explicit dump.Close() is the last statement before the same destruction, so it is redundant and I let it go. This rests on the destructor of FileCsvOutput closing the file, which that comment states and which is worth a quick check.

One tiny reordering remains. Today outcome_.Reset() comes before removalShown_ = false, and afterwards the flag is cleared first, because the reset moves into RunIntoFile. The two statements do not depend on each other, and both still happen before EnterBusy. The flag stays in the workers because it belongs to the removal box and not to the file.

In DumpWorker the body becomes a lambda, writeDump, which takes the dump as a CsvOutput&. The block-writing step inside it keeps capturing dump and dumpFile_ by reference, which is safe because writeDump is called before DumpWorker returns. The extra brace pair around the download serves no purpose that I can see beyond ending the DownloadResult early, so it goes too. The text app::kDoneText is still set after both a complete and a failed download, and it is still not set when the file cannot be created.

For the click, two local lambdas are enough. giveUp calls ShowIdleConnected and then fails the outcome, in the same order as now. ask sends one query, hands a failure to giveUp with the context text in front, or stores the count and returns true. I keep them local because they use members and nobody else needs them. A failed query still leaves its count member unassigned, and the swing query is still not sent after a failed play query.

Take a play count query whose error detail is "timeout". Today the click brings the button back and fails the outcome with "play count query: timeout", since WithContext joins the context and the detail with a colon and a space. With ask, the same error goes through WithContext("play count query") and reaches giveUp as the same string, after which the click returns. A dismissed dialog still gives "no file chosen".

For the file start, a conditional expression picks the part that could not be written. WriteByteOrderMark is evaluated first, and WriteMarkerLine is evaluated only if it succeeds, so the output sees the same writes in the same order. With outputPath_ equal to "/tmp/a.csv" and a refused marker line, the text is "cannot write the marker line to /tmp/a.csv" both before and after. When both writes succeed, missing is nullptr and the run goes on to the plays.

I leave the download endings of the two workers apart. The dump turns an incomplete download into outcome_.Fail with the prefix "test dump: ", and it finishes the outcome only when the download is complete. The import goes through the plays one at a time and has its own handling for a part that does not arrive. Pulling these together would need switches in RunIntoFile for what is really a different rule, so only the frame around the writing step is shared.

Tests should pin the order of calls on a fake host and view. For each worker, with a path that cannot be created, I would expect EnterBusy, then the button enabled, then LeaveBusy, with the create error's detail in the outcome. For the click, a failed play query should send no swing query, and a failed swing query should carry the "swing count query" prefix. A dump whose download fails part-way should still show app::kDoneText and enable the test button before LeaveBusy. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -60,6 +60,20 @@
     CsvOutput& file_;
     int failures_ = 0;
 };
+
+// The run both workers share: the host is busy from before the file is created until the page is usable again.
+// `write` gets the created file; `restore` brings the button back, whether or not the file could be created.
+template <class Outcome, class Path, class Write, class Restore>
+void RunIntoFile(app::PageHost& host, Outcome& outcome, const Path& path, Write write, Restore restore) {
+    outcome.Reset();
+    host.EnterBusy();
+    if (auto file = FileCsvOutput::Create(path); !file)
+        outcome.Fail(file.error().detail);
+    else
+        write(**file);  // the file is closed when it goes, if a failed write has not closed it already
+    restore();
+    host.LeaveBusy();
+}
 
 }  // namespace
 
@@ -115,20 +129,23 @@
     }
     view_.SetImage(kBusyImage);
     view_.SetButtonEnabled(false);
-    const auto plays = Query(kPlayCountQuery);
-    if (!plays) {
+    // Ends the click without a worker: the button comes back and the outcome says why.
+    const auto giveUp = [this](const std::string& reason) {
         ShowIdleConnected();
-        outcome_.Fail(plays.error().WithContext("play count query").detail);
-        return;
-    }
-    playCount_ = *plays;
-    const auto swings = Query(kSwingCountQuery);
-    if (!swings) {
-        ShowIdleConnected();
-        outcome_.Fail(swings.error().WithContext("swing count query").detail);
-        return;
-    }
-    swingCount_ = *swings;
+        outcome_.Fail(reason);
+    };
+    // Stores the watch's answer in `count`; a failed query gives up and leaves `count` as it was.
+    const auto ask = [&](std::uint32_t code, const char* what, auto& count) {
+        const auto answer = Query(code);
+        if (!answer) {
+            giveUp(answer.error().WithContext(what).detail);
+            return false;
+        }
+        count = *answer;
+        return true;
+    };
+    if (!ask(kPlayCountQuery, "play count query", playCount_)) return;
+    if (!ask(kSwingCountQuery, "swing count query", swingCount_)) return;
     if (playCount_ == 0 && swingCount_ == 0) {
         ShowIdleConnected();
         host.SetProgress(100);
@@ -138,8 +155,7 @@
     }
     const auto path = host.SaveFile(kSaveTitle, CsvFilters(), DefaultFileName(host.Now()));
     if (!path) {
-        ShowIdleConnected();
-        outcome_.Fail("no file chosen");
+        giveUp("no file chosen");
         return;
     }
     outputPath_ = *path;
@@ -165,15 +181,10 @@
 }
 
 void PlayImportOperation::ImportWorker() {
-    outcome_.Reset();
     removalShown_ = false;
-    context_.host.EnterBusy();
-    if (auto file = FileCsvOutput::Create(outputPath_); !file)
-        outcome_.Fail(file.error().detail);
-    else
-        WriteImport(**file);  // the file is closed when it goes, if a failed write has not closed it already
-    ShowIdleConnected();
-    context_.host.LeaveBusy();
+    RunIntoFile(
+        context_.host, outcome_, outputPath_, [this](CsvOutput& file) { WriteImport(file); },
+        [this] { ShowIdleConnected(); });
 }
 
 void PlayImportOperation::WriteImport(CsvOutput& file) {
@@ -185,12 +196,11 @@
     }
     PlayCsvWriter& writer = *created;
     // A file without its byte order mark or marker line is no play data file: the run ends before any download.
-    if (!writer.WriteByteOrderMark()) {
-        outcome_.Fail("cannot write the byte order mark to " + outputPath_);
-        return;
-    }
-    if (!writer.WriteMarkerLine()) {
-        outcome_.Fail("cannot write the marker line to " + outputPath_);
+    const char* const missing = !writer.WriteByteOrderMark() ? "byte order mark"
+                                : !writer.WriteMarkerLine()  ? "marker line"
+                                                             : nullptr;
+    if (missing) {
+        outcome_.Fail(std::string("cannot write the ") + missing + " to " + outputPath_);
         return;
     }
     for (std::uint32_t play = 0; play < playCount_; ++play) {
@@ -235,14 +245,9 @@
 }
 
 void PlayImportOperation::DumpWorker() {
-    outcome_.Reset();
     removalShown_ = false;
     app::PageHost& host = context_.host;
-    host.EnterBusy();
-    if (auto file = FileCsvOutput::Create(dumpFile_); !file) {
-        outcome_.Fail(file.error().detail);
-    } else {
-        CsvOutput& dump = **file;
+    const auto writeDump = [&](CsvOutput& dump) {
         // Each whole block goes to the file as it arrives; nothing is converted or cut to the announced size.
         DownloadSteps steps{context_.connected, host, [&](std::uint32_t block, std::span<const std::uint8_t> bytes) {
                                 if (dump.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
@@ -250,22 +255,18 @@
                                 return Status{Error{ErrorKind::Io, "cannot write block " + std::to_string(block) +
                                                                        " to " + dumpFile_.string()}};
                             }};
-        {
-            const DownloadResult download = DownloadWhole(context_.link, kDumpDownload, 0, steps);
-            if (download.end == DownloadEnd::Complete) {
-                host.SetProgress(100);
-                outcome_.Finish();
-            } else {
-                if (download.end == DownloadEnd::RemovalNoticed) ShowRemovalOnce();
-                outcome_.Fail("test dump: " + download.failure);
-            }
+        const DownloadResult download = DownloadWhole(context_.link, kDumpDownload, 0, steps);
+        if (download.end == DownloadEnd::Complete) {
+            host.SetProgress(100);
+            outcome_.Finish();
+        } else {
+            if (download.end == DownloadEnd::RemovalNoticed) ShowRemovalOnce();
+            outcome_.Fail("test dump: " + download.failure);
         }
         // The page's end step shows this text on every path once the file exists.
         host.SetProgressText(app::kDoneText);
-        dump.Close();
-    }
-    view_.SetTestBinEnabled(true);
-    host.LeaveBusy();
+    };
+    RunIntoFile(host, outcome_, dumpFile_, writeDump, [this] { view_.SetTestBinEnabled(true); });
 }
 
 }  // namespace zomera::playdata
